The updater window shows the device's version for each firmware area, but that text cannot be selected. A user who wants to quote a version in a support request or compare it elsewhere has to retype it, which invites mistakes. Let the user select each area's version with the mouse and copy it. Clicking a version must not take the keyboard focus away from the buttons.

Each version value in the grid is a plain `QLabel` from `makeLabel`, which sets only the parent and the object name. The loop then gives it `Qt::PlainText` and an expanding size policy. Nothing touches its text interaction flags, so it keeps the `QLabel` default, which only makes links accessible by mouse. Plain text has no links, so the mouse can do nothing with a version.

The direct remedy is `Qt::TextSelectableByMouse` on the value labels. `QLabel` then handles dragging, double-clicking and a context menu with a copy action by itself, and the public fields keep their `QLabel*` type. A read-only `QLineEdit` would also be selectable, but it would change that type, and the dialog code probably uses these fields as labels. A separate copy button would need a new translated text and a connection, while this form connects nothing. I leave the captions alone, because they are fixed words that nobody needs to copy.

The flag has one side effect that matters here: `setTextInteractionFlags` also changes the label's focus policy to `Qt::ClickFocus`. A click on a version would then pull the focus off whichever button has it, and Space would no longer press that button. I therefore set `Qt::NoFocus` again, and this has to come after the flags, because the opposite order would be overwritten. The price is that the copy key does not reach the label, so copying goes through the context menu. That is a fair trade in a window that is mainly operated through its buttons. I also set the I-beam cursor explicitly, so that the user notices the text can be selected, and I include `QCursor` for it. With five settings per value, a small `makeValueLabel` helper beside `makeLabel` keeps the loop readable. The plain text format and the size policy move into it unchanged.

Take a device that reports `1.04`. Under the present lines, dragging across the label does nothing, and `hasSelectedText()` stays false. With the new helper the same drag selects the text, `selectedText()` returns `1.04`, and the context menu can copy it. A value such as `<b>2</b>` is still shown literally, because the format remains `Qt::PlainText`, so what the user copies is exactly what the device reported. An empty label simply offers nothing to select.

Setting a new text on a label drops its selection, so a selection does not survive when the dialog replaces a version. That is acceptable, since the old text is gone as well. A test should build the dialog and check that all three value labels carry `Qt::TextSelectableByMouse`, have the focus policy `Qt::NoFocus` and still use `Qt::PlainText`. It should also set a text, call `setSelection` and compare `selectedText()`. The focus policy check is the most valuable one, because swapping the two calls would break it without any visible sign.

@@ -10,6 +10,7 @@
 
 #include "app/UpdaterDlg.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +40,22 @@
 {
     auto* label = new QLabel(dialog);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A value the user may want to quote, in a support request for instance: its text can be
+// selected with the mouse and copied from the label's context menu.
+QLabel* makeValueLabel(UpdaterDlg* dialog, const char* name)
+{
+    QLabel* label = makeLabel(dialog, name);
+    label->setTextFormat(Qt::PlainText); // shows the device's version: never markup
+    setPolicy(label, QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The call above also makes the label take the focus on a click. NoFocus has to be set after
+    // it, so that a click on a value leaves the focus on the button that has it.
+    label->setFocusPolicy(Qt::NoFocus);
+    // The text cursor shows that the value can be selected.
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -93,11 +110,9 @@
         setPolicy(caption, QSizePolicy::Maximum, QSizePolicy::Preferred);
         gridLayout->addWidget(caption, row, 1, 1, 1);
         *captions[row] = caption;
-        QLabel* value = makeLabel(dialog, valueNames[row]);
-        value->setTextFormat(Qt::PlainText); // shows the device's version: never markup
-        // Values take the spare width in column 2, while the captions, set to Maximum, grow no
-        // wider than their text.
-        setPolicy(value, QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Values expand into the spare width in column 2, while the captions, set to Maximum,
+        // grow no wider than their text.
+        QLabel* value = makeValueLabel(dialog, valueNames[row]);
         gridLayout->addWidget(value, row, 2, 1, 1);
         *values[row] = value;
     }
